The power-up tests check that a bad index is refused when switching on. Refused switching off is untested, as is whether a refusal leaves entries, stored triggers, the modified mark and undo history alone. Cover these, so that a half-applied refusal is noticed.

The loop over -1, 3 and 100 calls set_power_up_trigger_mode with true only, then looks for an error text. It never passes false, and it never looks at the session afterwards. A version that clamped the index, did the work and still answered false would pass. The session header promises false for a bad index whichever way the switch goes, so both directions belong in this loop.

Index 3 matters most for switching off, because it is the first index past the three remaining entries, and the last of them is the view of "second". If the index 3 were clamped to 2, the call with false would take that view away. If -1 were clamped to 0, the call with true would give the first instance a view again. Today neither mistake is noticed as long as the answer is false and an error text exists. With the new checks, the entry list has to equal the one taken before the loop, the first instance has to store no power-up trigger, and "second" has to keep the same trigger object. I compare the pointer because a trigger removed and made anew would give the same entry names.

The modified mark and the history need a clean starting point, which the first test does not have at its loop. The undo test does have one: its history is empty and the session has just been saved. There I open an action on first, try index 2 with true and -1 with false, and close the action. Index 2 is one past the end because only the two instances are left. Afterwards is_modified and is_undo_available both have to be false, since an action that changed nothing leaves no step.

The valid switch that follows still starts from a saved session, so its own checks keep their meaning. I leave the redo side alone, and I do not compare the wording of the error text, because only its presence is promised.

@@ -120,10 +120,17 @@
     EXPECT_FALSE(session.is_power_up_trigger(0));
 
     // Three entries are left, so 3 is the first index past the end and -1 the last one before the
-    // start. A refused call must also leave an error text.
+    // start. A refused call must also leave an error text, and both the entries and the stored
+    // triggers as they were: an index 3 clamped to 2 would take away the view of "second".
+    const NAMES before = entries(session);
+    WEND_DATA_TRIGGER* const kept = stored_power_up(second);
     for (int bad : {-1, 3, 100}) {
         EXPECT_FALSE(session.set_power_up_trigger_mode(bad, true)) << bad;
         EXPECT_FALSE(session.get_last_error().empty());
+        EXPECT_FALSE(session.set_power_up_trigger_mode(bad, false)) << bad;
+        EXPECT_EQ(entries(session), before) << bad;
+        EXPECT_EQ(stored_power_up(first), nullptr) << bad;
+        EXPECT_EQ(stored_power_up(second), kept) << bad;
     }
 }
 
@@ -244,6 +251,15 @@
     // Saved before the switch so that the modified mark checked below can be put down to the
     // switch and not to the earlier edits.
     ASSERT_TRUE(session.save_session(path.c_str()));
+    // A refused switch inside an action changes nothing, so it neither marks the document nor
+    // makes a step. Two entries are left, so 2 is one past the end.
+    first->begin_action();
+    EXPECT_FALSE(session.set_power_up_trigger_mode(2, true));
+    EXPECT_FALSE(session.set_power_up_trigger_mode(-1, false));
+    first->end_action();
+    EXPECT_FALSE(session.is_modified());
+    EXPECT_FALSE(first->is_undo_available());
+    // The same session, still as saved, now takes a valid switch.
     ASSERT_TRUE(session.set_power_up_trigger_mode(0, true));
     EXPECT_TRUE(session.is_modified());
     EXPECT_FALSE(first->is_undo_available());
